Records that go to standard output can be torn apart when several threads log at once: the prefix of one can end up beside the text of another. Each such record should come out as one whole line, so that concurrent output stays readable.

writeToStandardOutput sends one record in three steps: cout.write for the prefix, cout.write for the text, then put for the line feed, followed by flush. Nothing ties these steps together. A record belongs to the thread that makes it, but std::cout is shared by the process, so a second thread can get in between any two steps. If the host has also turned off the synchronisation with stdio, two threads inside std::cout at once are a data race, which is worse than mixed text.

I build the complete line in a local std::string first and write it with a single cout.write. A static std::mutex is held across that write and the flush. The mutex alone would keep records apart from each other, but other code that prints to std::cout does not take it. With a single write, such output has no gap between prefix, text and line feed to slip into, at least while std::cout is synchronised with stdio. Building the line before locking keeps the allocation and the copying out of the locked section.

Take two threads, one with the prefix "warning: " and the text "x", the other with "error: " and "y", leaving the time out. At present the output can be "warning: error: xy" followed by two line feeds. With the new code it is "warning: x" and "error: y" on separate lines, in either order. A single record gives the same bytes as before. A text of the three characters 'a', zero, 'b' also keeps its zero, because both append and write go by size.

The extra string can fail to allocate; the error then leaves this function, as a failed allocation elsewhere in a record probably does too. A stream buffer behind std::cout that itself logs to standard output would now block on the mutex, which I consider unlikely. A test should redirect std::cout to a string buffer, log from several threads, and check that every line holds exactly one prefix and its own text.

@@ -1,6 +1,7 @@
 #include "annotationLegacy/qvLogObject.h"
 
 #include <iostream>
+#include <mutex>
 #include <string_view>
 
 #include "ports/log.h"
@@ -15,10 +16,17 @@
 
 /// Unformatted, so that neither width nor locale of the process-wide stream shows in the record.
 void writeToStandardOutput(qvLog::LogEntry const& entry) {
-  for (std::string const* part : {&ports::prefixOf(entry), &ports::textOf(entry)}) {
-    std::cout.write(part->data(), static_cast<std::streamsize>(part->size()));
-  }
-  std::cout.put('\n').flush();
+  std::string const& prefix = ports::prefixOf(entry);
+  std::string const& text = ports::textOf(entry);
+  std::string line;
+  line.reserve(prefix.size() + text.size() + 1);
+  line.append(prefix).append(text).push_back('\n');
+
+  // The lock keeps the records of different threads apart; the single write leaves no gap within a line for
+  // other users of the stream, who do not take the lock.
+  static std::mutex outputMutex;
+  std::lock_guard<std::mutex> const lock(outputMutex);
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
 }
 
 }  // namespace
